The tests of the streaming observation reader do not check what happens to a line's bailiwick. The reader should keep it in the normalised spelling of a name when it is valid, and otherwise drop it alone while the rest of the line stands. Please cover kept, dropped, absent and nested bailiwicks, placed before and after the other members, so that a regression there gets noticed.

`Differ::check` runs `parse_cof_line` and `tree_parse` on one line and compares the status, the reason and the text that `describe` makes of each result. That catches only what both sides put into the comparison. `ParsedLine` also has a `bailiwick` member, which the reader documents as normalised like an owner name when it is valid and dropped alone when it is not. As far as I know, neither the oracle nor `describe` deals with it, so a reader that loses it, keeps a bad one or leaves its case unfolded probably passes today.

The obvious alternative is to teach the oracle about the member and print it in `describe`. That would apply to every generated and mutated line, and it would settle questions that the documented contract does not spell out for this member, such as which of two copies counts, or what a rejected line leaves behind. I prefer to state the expected text by hand for a short table of cases. A new `check_bailiwick` on `Differ` first calls `check`, so the status and the records are still compared with the oracle, and then compares `mine.bailiwick` with the given text.

The second half of the contract is that a bad bailiwick does not cost the line. `check` alone accepts a line that both readers reject, so `check_bailiwick` also requires `accepted` to grow by one. This works because `check` counts a line when the oracle returns `kOk` and asserts that both statuses agree. If `check` fails fatally, the helper returns at once, since an assertion inside it leaves only that function.

Take `"bailiwick":"Example.COM."` beside a good A record. Under the present lines, `check` passes if the two descriptions agree, whatever `mine.bailiwick` holds. With the new helper the field must be `example.com`, in lower case and without the trailing dot. For `"bailiwick":"a..b"`, which has an empty label, the line must still be accepted and the field must be empty. The root is the exception to dropping the dot, so `.` has to stay `.`.

The table should also pin down a name with blanks, an empty text, null, a number, a line without the member, and one nested inside another object, which is not the record's own. An escaped letter shows that the text is unescaped before it is folded. One `Differ` serves the whole table, and kept and dropped values are mixed, so text left over from an earlier line would show up. Each case is tried with the member first and last, because a streaming reader meets the members in the order they are written. I leave duplicates out, for the reason given above. The field comparison is an `EXPECT_EQ`, so one wrong case does not hide the others.

@@ -231,6 +231,16 @@
       ASSERT_STREQ(r1, r2) << line;
     }
     ASSERT_EQ(describe(s1, r1, mine), describe(s2, r2, oracle)) << line;
+  }
+
+  // The oracle does not read the bailiwick, so the caller gives the text expected of it. The line
+  // must be accepted: a bad bailiwick is dropped alone.
+  void check_bailiwick(const std::string& line, const std::string& want) {
+    const size_t before = accepted;
+    check(line);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(accepted, before + 1) << line;
+    EXPECT_EQ(mine.bailiwick, want) << line;
   }
 };
 
@@ -307,6 +317,34 @@
   EXPECT_GT(d.accepted, 10u);
 }
 
+TEST(CofParse, BailiwickIsKeptNormalisedOrDroppedAlone) {
+  const std::string rest =
+      R"("rrname":"www.example.com.","rrtype":"A","rdata":"192.0.2.1","time_last":7)";
+  // Kept and dropped values are mixed, so text left over from an earlier line would show.
+  const struct {
+    const char* member;
+    const char* want;
+  } cases[] = {
+      {R"("bailiwick":"Example.COM.")", "example.com"},
+      {R"("sensor":"s1")", ""},
+      {R"("bailiwick":".")", "."},
+      {R"("bailiwick":"")", ""},
+      {R"("bailiwick":"\u0045xample.com")", "example.com"},
+      {R"("bailiwick":"x y")", ""},
+      {R"("bailiwick":"a..b")", ""},
+      {R"("bailiwick":null)", ""},
+      {R"("bailiwick":7)", ""},
+      // A nested member of the same name is not the record's member.
+      {R"("x":{"bailiwick":"example.com."})", ""},
+  };
+  Differ d;
+  for (const auto& c : cases) {
+    d.check_bailiwick("{" + std::string(c.member) + "," + rest + "}", c.want);
+    d.check_bailiwick("{" + rest + "," + c.member + "}", c.want);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // ---- Generated lines. ----
 
 class Generator {
